The streamed playback tests repeat the same two sequences by hand: starving a source and then updating the music channel, and stopping a stream and then checking what its callback recorded. The stop check also varies. Most of these tests first confirm that nothing has been reported yet, but StopFreesEverythingAndPlayStartsOver does not, so it cannot tell a result given by the stop from one given earlier. Each sequence should be stated once and mean the same wherever it is used. Failures in the tests that run several files must still name the file, and no existing check may be lost.

Two sequences recur in these tests. The first is alSourceStop(source) followed by Music()->Update(0.016f), which starves the stream and lets the channel react. It stands in the three-round loop and again in the test for the end of the data. The second is stream.Stop() followed by a comparison of callback.m_Results with a vector holding only PLAYBACK_STOPPED, and it stands in four tests. Each copy is short, but a reader has to compare them to see whether they really claim the same thing.

They do not quite claim the same thing. The round loop and the missing-file test check that m_Results is empty directly before they call Stop, and the test for the end of the data checks it a few lines earlier. StopFreesEverythingAndPlayStartsOver goes straight to Stop and looks only at the final vector. That is the weak spot, because the final vector does not say when its entry arrived.

A concrete case shows the difference. Suppose a faulty stream reports PLAYBACK_STOPPED while it is being started and then reports nothing from Stop. The vector is {PLAYBACK_STOPPED} both before and after the call, so the present comparison in that test passes. With the emptiness check in front of Stop, the same stream fails, because m_Results already has size 1 when it should have size 0. For a correct stream the vector is empty before Stop and {PLAYBACK_STOPPED} after it, so the test passes under both forms.

I put both sequences into the fixture, next to Music(). StarveAndUpdate takes the source, stops it and runs one channel update with the same 0.016f step. StopAndExpectOneResult takes the stream and its callback, expects no result yet, stops the stream and expects exactly PLAYBACK_STOPPED. The fixture is the right home because the starving step needs Music(), and because the sequences belong to streams and not to the shared sound support, which other sound tests probably use as well.

The cost of a shared check is the failure message. A failing EXPECT reports the line inside the helper, and the two table-driven tests currently append c.file to say which case failed. I keep that information by streaming stream.GetFileId() into both checks, since a single-file playback object hands out the id of the file it plays. The alternative is a SCOPED_TRACE in each loop, but then every future caller has to remember it, whereas the stream already carries its own name. The tests with a single stream gain the file name too, and the gtest test name tells them apart.

I leave the other repeated opening alone, where a test starts the stream, reads its source and asserts that the source is not 0. A fatal ASSERT_NE inside a helper returns only from the helper, so the test body would carry on with source 0 unless each caller checked again. The two helpers I do introduce use only EXPECT checks and plain calls, so they do not have this problem.

In the test for the end of the data, the emptiness check moves from just after the update to just before Stop. Between those two points the test only queries the queue length and the source state, and neither query advances playback, so the check still judges the same moment. The comment about the finish being reported only after the queued buffers have played out moves with it, since it explains why no result may exist yet. The queue bounds and the AL_PLAYING check keep their values.

No new test is needed, because the helpers are themselves the checks. What must stay pinned is that all three starving rounds still expect AL_PLAYING and BUFFER_COUNT queued buffers, and that the missing and damaged files still give no result through five updates and one result from Stop. The one new expectation is the emptiness check in StopFreesEverythingAndPlayStartsOver. It should hold for the program as it stands, because a playback reports its end once per start and a freshly started long.ogg has not ended.

@@ -34,6 +34,22 @@
         StartSound(cl_Sound::SOUNDCLOCK_GAME);
     }
     cl_SoundChannel* Music() { return Channel(CHANNEL_MUSIC); }
+    // Starves the stream and gives the channel one frame to react: a stopped source has processed
+    // every buffer, so this update finds the whole queue ready for refilling.
+    void StarveAndUpdate(ALuint source)
+    {
+        alSourceStop(source);
+        Music()->Update(0.016f);
+    }
+    // Stops a stream that has reported nothing yet and checks that this gives its one result. The
+    // file name goes with each failure because some tests run several files through here.
+    void StopAndExpectOneResult(cl_StreamedPlaybackObject& stream, const cl_RecordingCallback& callback)
+    {
+        EXPECT_TRUE(callback.m_Results.empty()) << stream.GetFileId();
+        stream.Stop();
+        EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_STOPPED})
+            << stream.GetFileId();
+    }
 };
 
 } // namespace
@@ -89,19 +105,15 @@
         alGetSourcei(source, AL_LOOPING, &looping);
         EXPECT_EQ(looping, AL_FALSE) << c.file;
 
-        // Starve it: a stopped source has processed every buffer.
         for (int round = 0; round < 3; ++round) {
             // Queuing new buffers does not restart a stopped source, so Update must both refill
             // and play again. The first fill and these three rounds use the four queue fills
             // counted in SetUp for the 30 s file.
-            alSourceStop(source);
-            Music()->Update(0.016f);
+            StarveAndUpdate(source);
             EXPECT_EQ(State(source), AL_PLAYING) << c.file << " round " << round;
             EXPECT_EQ(Queued(source), cl_StreamedPlaybackObject::BUFFER_COUNT) << c.file << " round " << round;
         }
-        EXPECT_TRUE(callback.m_Results.empty()) << c.file;
-        stream.Stop();
-        EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_STOPPED}) << c.file;
+        StopAndExpectOneResult(stream, callback);
     }
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
 }
@@ -116,16 +128,13 @@
     ASSERT_NE(source, 0u);
     // By the count in SetUp a full queue is at most about 7.5 s (30 / 4), so at least about 1.5 s
     // of the 9 s is left for this refill, which is too little to fill every buffer again.
-    alSourceStop(source);
-    Music()->Update(0.016f);
-    // Reaching the end of the data is not the end of playback: the finish may be reported only
-    // after the queued buffers have played out.
-    EXPECT_TRUE(callback.m_Results.empty());
+    StarveAndUpdate(source);
     EXPECT_GT(Queued(source), 0);
     EXPECT_LT(Queued(source), cl_StreamedPlaybackObject::BUFFER_COUNT);
     EXPECT_EQ(State(source), AL_PLAYING);
-    stream.Stop();
-    EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_STOPPED});
+    // Reaching the end of the data is not the end of playback: the finish may be reported only
+    // after the queued buffers have played out, so the stop must find no result yet.
+    StopAndExpectOneResult(stream, callback);
 }
 
 TEST_F(StreamedPlaybackTest, StopFreesEverythingAndPlayStartsOver)
@@ -141,8 +150,7 @@
     for (ALuint b : buffers)
         EXPECT_TRUE(alIsBuffer(b));
 
-    stream.Stop();
-    EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_STOPPED});
+    StopAndExpectOneResult(stream, callback);
     EXPECT_FALSE(stream.IsInitialised());
     EXPECT_FALSE(stream.HasDecoder());
     // OpenAL refuses to delete a buffer that is still queued on a source, so the queue must be
@@ -198,8 +206,6 @@
         EXPECT_FALSE(stream.IsInitialised()) << c.file;
         for (int i = 0; i < 5; ++i)
             Music()->Update(0.016f);
-        EXPECT_TRUE(callback.m_Results.empty()) << c.file;
-        stream.Stop();
-        EXPECT_EQ(callback.m_Results, std::vector<en_PlaybackResult>{PLAYBACK_STOPPED}) << c.file;
-    }
-}
+        StopAndExpectOneResult(stream, callback);
+    }
+}
